When a native misuses a trace scope, the scripted engine fails the test, but four of its messages do not say enough to find the mistake. They cover a context that is not zeroed, a scope begun on another function's block, a record of another function, and a scope ended out of turn. The first should tell where the context is not zero, the next two which two functions are involved, and the last why the end is refused. What counts as misuse must stay the same, and each message should still start with its present wording.

The four checks in question already detect the right things, but their messages discard what the check has just found out. check_begin compares the whole context with memcmp and then only says that it is not zero but for the function id. The block check has both known->second and context.function at hand and mentions neither. trace_write does the same with scope->context->function and record->function. Whoever reads the failure then has to step through the native to learn values that the engine held when it complained.

trace_end is the worst of them, because one message stands for four different conditions: no scope is open, the innermost scope has another context, the handle differs from the stored one, or the handle is 0. These point to different mistakes. A missing end in a nested call shows up as a context that is further out on the stack, while an overwritten context shows up as a wrong handle. The text "a trace scope ends that is not the innermost open one" is even misleading for a handle of 0, since the context may well be the innermost scope's.

I keep the conditions as they are and only extend the texts. Splitting the trace_end condition into separate checks would also work, but then the decision to refuse would be spread over several branches, each with its own violation and return -1. Asking for the reason after the refusal leaves the accepted path alone. Each message keeps its present wording as its beginning, followed by a colon and the detail. A test that looks for the present text within a failure therefore still finds it. If some test compares a whole message for equality, it would need a look, and that still has to be checked.

The order of the questions in why_not_innermost matters. The present condition short-circuits: it reads context->handle only when a scope is open and its context is the pointer passed in. A native that passes a null or stale pointer gets a violation today and not a crash, and the explanation must be just as careful. So it compares pointers first and reads the handle last, when the pointer is known to be the innermost scope's context. The search runs from the innermost scope outwards, because a stack address can be reused while an older scope with that address was never closed. The nearest match is then the sensible one to count from.

For the context, I report the offset and value of the first byte that differs from the expected one. A field name would read more nicely, but it would need a second description of the TraceContext layout in this file. The record's header already fixes each field's offset with a static assertion, so an offset leads straight to the field. The function id is copied into the expected context, so it can never be the byte reported, and first_difference only runs after memcmp has found a difference.

Take a context whose handle is 0 again but whose reserved8 still holds 0xAAAAAAAAAAAAAAAA. Today the message is "the trace context is not zero but for the function id". With the change it goes on with ": byte 8 is AA", which is the first byte of reserved8. In the same way, a record with function 0x1A3 written in a scope of 0x1A2 now gives "a trace record of another function" and then gives that text followed by ": 1A3 in a scope of 1A2".

For the end of a scope, suppose context A is opened, then context B, and the native ends A first. The present message is the general one. The new one adds "scopes opened after it and still open: 1", so the reader knows to look for the end that B lacks. If the native ends A once more after everything is closed, the detail is "no scope is open".

why_not_innermost is a template because Scope is a private member of Engine, so a free function cannot name the type, though it can deduce it. Tests should pin down the five trace_end reasons, including a null context while another scope is open, which must be reported without being read. They should also cover a context with a single nonzero byte and both function ids in the two mismatch messages.

@@ -50,6 +50,31 @@
     return text;
 }
 
+// Where a context first differs from the expected one, e.g. "byte 8 is AA" when reserved8 still holds
+// what an earlier trace_begin left there. The two must differ.
+std::string first_difference(const TraceContext& context, const TraceContext& expected)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset = std::mismatch(bytes, bytes + sizeof context, wanted).first - bytes;
+    return "byte " + std::to_string(offset) + " is " + hexadecimal(bytes[offset]);
+}
+
+// Why trace_end refuses a context, given the stack of open scopes. A template, since the type of a
+// scope is private to the Engine.
+template <class Scopes> std::string why_not_innermost(const Scopes& scopes, const TraceContext* context)
+{
+    if (scopes.empty()) return "no scope is open";
+    // From the innermost outwards, as a scope left open may have had its context at the same address.
+    const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [context](const auto& scope) { return scope.context == context; });
+    if (found == scopes.rend()) return "its context is that of no open scope";
+    if (found != scopes.rbegin())
+        return "scopes opened after it and still open: " + std::to_string(found - scopes.rbegin());
+    // Only here is the context known to be one that may be read.
+    return context->handle == 0 ? "its handle is 0" : "its handle is not the one that was given";
+}
+
 // Every byte becomes 0xAA, so no field that the native leaves unwritten reads as zero.
 void fill_with_garbage(TraceRecord& record)
 {
@@ -106,14 +131,16 @@
     TraceContext expected{};
     expected.function = context.function;
     if (std::memcmp(&context, &expected, sizeof context) != 0)
-        violation(log, "the trace context is not zero but for the function id");
+        violation(log, "the trace context is not zero but for the function id: " +
+                           first_difference(context, expected));
     // A block is known only after trace_register, and it must be the block registered for this
     // context's function.
     const auto known = blocks.find(block);
     if (known == blocks.end())
         violation(log, "a trace scope begins on a block that was not registered");
     else if (known->second != context.function)
-        violation(log, "a trace scope begins on another function's block");
+        violation(log, "a trace scope begins on another function's block: " + hexadecimal(context.function) +
+                           " on that of " + hexadecimal(known->second));
 }
 
 std::int32_t Engine::trace_begin(TraceContext* context, TraceBlock* block)
@@ -173,7 +200,10 @@
     if (!fault.empty()) violation(log, "a trace record has " + fault);
     // Cannot be end(): the same search succeeded above.
     const auto scope = std::find_if(scopes.begin(), scopes.end(), of_record);
-    if (scope->context->function != record->function) violation(log, "a trace record of another function");
+    const std::uint32_t expected = scope->context->function;
+    if (expected != record->function)
+        violation(log, "a trace record of another function: " + hexadecimal(record->function) +
+                           " in a scope of " + hexadecimal(expected));
     check_behind(*scope);
     // Refilled once decoded, so nothing the native wrote into this record carries over into the
     // next one.
@@ -188,7 +218,8 @@
     // not report it.
     if (scopes.empty() || scopes.back().context != context || scopes.back().handle != context->handle ||
         context->handle == 0) {
-        violation(log, "a trace scope ends that is not the innermost open one");
+        violation(log, "a trace scope ends that is not the innermost open one: " +
+                           why_not_innermost(scopes, context));
         return -1;
     }
     check_behind(scopes.back());
